Checking and repairing text handles every non-ASCII character separately: sanitize appends each one to the result on its own, and ASCII is scanned one byte at a time. Text from outside is nearly always well-formed already, yet a cell full of accented or Cyrillic letters is rebuilt piece by piece only to come out identical. Clean text should cost little more than a check and a single copy, and damaged text should be handled in stretches between its faults. Results must stay exactly as they are, including one U+FFFD for each byte that cannot be kept.

isValid and sanitize contain the same walk written twice. Each one calls asciiRun, stops if the text is finished, calls decode at the non-ASCII byte and advances by d->length. Apart from the copying that sanitize does along the way, they differ only in what they do on failure: isValid returns false, while sanitize writes U+FFFD and moves on by one byte. The shared part is really one question, namely how far the text stays well-formed from a given position, and nothing in the code asks that question directly.

The cost shows in sanitize. It appends the ASCII run, then appends the one decoded sequence, then goes round the loop again. Where two non-ASCII characters stand side by side, the run between them is empty, and sanitize still performs an append of zero bytes. For text in a non-Latin script that means about two append calls per character, all to reproduce the input unchanged.

This matters because of who calls it. The SQLite cursor passes the text it reads through sanitize, and so does the default branch of the PostgreSQL type conversion, so the function probably runs once per text cell when a table is loaded. Most of those cells are presumably well-formed, which makes the clean path the one worth shaping the code around.

I want a helper, wellFormedRun, that returns the number of bytes from a position that are well-formed. It skips ASCII through asciiRun, calls decode for anything else, and stops at the first failure or at the end of the text. isValid then becomes a comparison of that length with text.size(). sanitize measures the first stretch, and if it covers the whole text, it returns std::string(text) and is done.

Take the German word Größe, which is the seven bytes 47 72 C3 B6 C3 9F 65. The present loop appends "Gr", then C3 B6, then an empty run, then C3 9F, then "e": five calls for seven bytes. With the new code wellFormedRun returns 7, which equals text.size(), and the result is one copy of the input. The string is the same in both cases.

For damaged text, the first stretch is copied, and then the loop alternates: one replacement, one byte forward, one stretch. The rule that only a single byte is skipped has to survive this, because the header promises a U+FFFD for every byte that does not start a well-formed sequence. The input E2 82 FF 80 gives four replacements today, twelve bytes in total. Under the new code the first stretch is 0 bytes long, and so is the stretch after each skipped byte, so the loop runs four times and produces the same twelve bytes. Merging E2 82 into a single replacement would be another accepted convention, but it would change results, so I stay away from it.

The walk also stays linear on bad input. A stretch ends exactly where decode fails, and the loop steps over that byte before it measures again, so no position is decoded twice. At the very end, the position can equal text.size() when the last byte was a bad one. wellFormedRun then returns 0, and substr at text.size() is allowed and gives an empty view, so that case needs no extra check.

The other half is asciiRun, which compares one byte per step. I let it load eight bytes into a std::uint64_t and test them against kHighBits, which has the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII, and byte order does not affect that answer. I use std::memcpy for the load, since text may start at any address and a cast pointer would break alignment and aliasing rules. When a word contains a high bit, or fewer than eight bytes remain, the existing byte loop finds the exact end. The subtraction text.size() - end is safe as long as end does not exceed the size, and wellFormedRun calls asciiRun only from inside the text. It also calls it only when the current byte is ASCII, so neighbouring non-ASCII characters do not pay for a useless word load.

Nine bytes show the boundary: "abcdefgh" followed by a lone E9. The word loop accepts the first eight bytes, one byte remains, and the byte loop stops on it immediately. E9 announces a longer sequence that is cut short, so the stretch is 8. sanitize copies those eight bytes and adds EF BF BD, eleven bytes in all, which is also what the present loop builds.

The reserve call deserves a correction along the way. It asks for text.size(), but a replacement takes three bytes where the bad byte took one. Past the early return there is at least one bad byte, so the result is at least two bytes longer than the input. I reserve that minimum and leave further growth to std::string. Counting the faults beforehand would give an exact figure, but it would mean walking damaged text a second time to save a few reallocations.

Writing the replacement as the constant kReplacement lets it go out in one append and gives the reserve its size. append itself keeps its behaviour, because it is declared in the header and other code may use it. Its comment already works through 0xFFFD as its example, so I point from there to the constant to keep the two connected. The comment at the top of the file describes the old walk and has to describe the new one.

The existing tests already cover an embedded NUL, a surrogate that becomes three replacements, and the E2 82 FF 80 case. Further tests should pin down the word boundary: a non-ASCII character, and separately a bad byte, at offsets 7, 8 and 9 of an otherwise ASCII text. A bad byte as the very last one, two bad bytes with clean text between them, and an empty input would cover the edges of the new loop.

@@ -1,12 +1,27 @@
 /*
  * Decodes and encodes single UTF-8 code points, and builds validation and repair on them. isValid
- * and sanitize both skip ASCII runs without decoding, then call decode at each non-ASCII byte.
- * sanitize copies every well-formed sequence unchanged. For a failing lead byte it emits U+FFFD
+ * and sanitize both measure well-formed stretches with wellFormedRun, which skips ASCII without
+ * decoding and calls decode at each non-ASCII byte. sanitize copies each stretch in one piece, and
+ * a text without faults comes back as a single copy. For a failing lead byte it emits U+FFFD
  * and advances one byte, so the bytes that follow are tried on their own.
  */
 #include "framework/utf8_text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tabulix::framework::utf8 {
+
+namespace {
+
+// What sanitize writes for a byte it cannot keep: U+FFFD, encoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes. A word with none of them set is all ASCII, in either byte
+// order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+}  // namespace
 
 std::optional<Decoded> decode(std::string_view text, std::size_t at) {
     if (at >= text.size()) return std::nullopt;
@@ -39,7 +54,7 @@
 }
 
 // Takes the length from the value alone, with no range check: 0xFFFD is below 0x10000 and gives EF
-// BF BD.
+// BF BD, the same three bytes as kReplacement.
 void append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -60,43 +75,60 @@
 
 namespace {
 
-// Bytes from `at` that are plain ASCII (the common case, copied without decoding).
+// Bytes from `at` that are plain ASCII (the common case, passed over without decoding). `at` must
+// not lie beyond the end of the text.
 std::size_t asciiRun(std::string_view text, std::size_t at) {
     std::size_t end = at;
+    // Whole words first; memcpy because the text may start at any address.
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        end += sizeof word;
+    }
+    // The exact end, inside the word that stopped the loop above or in the last few bytes.
     while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - at;
+}
+
+// Bytes from `at` up to the first one that does not start a well-formed sequence, or up to the end
+// of the text.
+std::size_t wellFormedRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        if (static_cast<unsigned char>(text[end]) < 0x80) {
+            end += asciiRun(text, end);
+            continue;
+        }
+        const auto d = decode(text, end);
+        if (!d) break;
+        end += d->length;
+    }
     return end - at;
 }
 
 }  // namespace
 
 bool isValid(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        at += asciiRun(text, at);
-        if (at >= text.size()) break;
-        const auto d = decode(text, at);
-        if (!d) return false;
-        at += d->length;
-    }
-    return true;
+    return wellFormedRun(text, 0) == text.size();
 }
 
 std::string sanitize(std::string_view text) {
+    const std::size_t clean = wellFormedRun(text, 0);
+    if (clean == text.size()) return std::string(text);
+
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t run = asciiRun(text, at);
+    // At least one byte is replaced from here on, so this is the shortest the result can be.
+    out.reserve(text.size() + kReplacement.size() - 1);
+    out.append(text.substr(0, clean));
+    for (std::size_t at = clean; at < text.size();) {
+        // Here `at` is always a byte that failed. Only that one is skipped: in E2 82 FF 80 each
+        // byte fails on its own and becomes its own U+FFFD.
+        out.append(kReplacement);
+        ++at;
+        const std::size_t run = wellFormedRun(text, at);
         out.append(text.substr(at, run));
         at += run;
-        if (at >= text.size()) break;
-        if (const auto d = decode(text, at)) {
-            out.append(text.substr(at, d->length));
-            at += d->length;
-        } else {
-            append(out, 0xFFFD);
-            // Only one byte is skipped: in E2 82 FF 80 each byte fails on its own and becomes its
-            // own U+FFFD.
-            ++at;
-        }
     }
     return out;
 }
